The tests for vexa-cli's --filter do not hand the indices that a filtered list reports back to extract as --index. Scripts depend on that round trip: they read the JSON listing, keep the indices and extract by them. A listing that reported row numbers instead of entry indices would make them take the wrong files.

Please cover the round trip. For a few filters on the GOB, extracting by the listed indices should give the same whole files as extracting by the filter. Also cover a WAD picture taken by its listed index.

The comment above the GOB fixture states the property that matters here: a row of the filtered view is never the entry index it stands for. That is the mistake a filtered view invites, because counting visible rows from zero looks right until something else uses the number. The user-facing form of the mistake needs two commands. One is list with --filter and --json, which reports indices, and the other is extract with --index, which consumes them.

The present loop over the extraction cases runs extract with a selection, compares namesIn with c.written, and then looks up each written name in f.entries to compare bytes. The selection comes from the case itself and never from the output of a list run. So this loop shows that extract obeys what it is told, but it does not show that what list says is the right thing to tell it. The two halves of the contract need to meet in one test.

An example makes the difference concrete. With the filter ".bm" the expected files are B.BM and D.BM, and their entry indices are 1 and 3. If list numbered the visible rows, it would report 0 and 1, and extract would write A.TXT and B.BM. The present loop cannot notice this, since it does not read the listing. The new test reads the options as --index 1 --index 3, compares them with the expected ones, and then requires exactly B.BM and D.BM in the output folder.

I want the indices to come from the program's real output, so I add a small helper, indexSelection. It runs list with --json and --filter, finds each occurrence of the text that opens an entry with its index, and copies the number up to the next comma. It returns a vector of alternating --index and number strings. That form can be appended directly to the arguments of extract, in the same way the present loop already appends c.selection. The helper also expects exit code 0, so a failed listing is reported where it happens.

A full JSON parser would be out of proportion for one integer field, and it would bring in a dependency the tests do not otherwise need. The opposite shortcut, writing --index 1 --index 3 by hand and never calling list, would be simpler but would miss the point, because it still leaves the two commands unconnected. I do keep the expected options in the table as well. Without them, a disagreement would only appear as wrong files, and the reader would have to work out which command was at fault.

There is one trap in building a selection from output. If the helper found no index, the vector would be empty and extract would run with no selection at all, which probably takes the whole container. The test must not pass in that situation, and it does not: the comparison with the expected options fails first, and the names in the folder would then be too many as well. The failure message prints the selection with testing::PrintToString, which is safe for an empty vector, whereas taking its first element would not be.

The test covers three filters. ".bm" is plain text that matches two entries which are not neighbours. "?.*t" is a wildcard that matches the first and the last entry, so its indices are 0 and 4, and row numbering would give 0 and 1. "e" matches a single entry at index 4, where row numbering would give 0. Each filter is extracted twice, once by --filter and once by the listed indices, and each run gets its own TempDir, so a file left by one run cannot satisfy the other.

The new test also needs the byte comparison. The present code holds it twice already: once in the extraction loop, through std::find_if, and once in the interrupt test, as a walk over f.entries that skips names with no file. A third copy would be hard to justify, so I move the comparison into the fixture, which owns the entries. The new member expectWholeFiles takes a folder and compares every entry that has a file there with the bytes it was packed from.

I take the interrupt test's form because it serves both situations. A cancelled run may legitimately leave some entries without a file, so a missing file cannot be an error inside the member. In the extraction loop this loses nothing, because the comparison of namesIn with c.written comes just before it and already fails on a missing or extra name. The comment on the member says that the caller checks the names, so that nobody later relies on it alone. Once the lookup is gone, nothing in the file needs the algorithm header, and its include goes too.

A GOB entry is written under its own name, so on its own it leaves out the case where extraction converts the entry. The WAD test supplies that case. Its bmpOut run extracts the whole container, and a later run uses the filter "i" to keep only "pic". I ask list for the same filter, expect --index 1, and extract by it into a fresh folder. The result must be pic.bmp alone, with the same bytes as the pic.bmp from the whole run.

I place that check before the PNG run on purpose. It needs only BMP output, so it does not depend on whether the program under test can write PNG. Comparing against bmpOut rather than building an expected picture keeps the check on selection, which is the subject here. It assumes that the WAD listing opens its entries with the same index text as the GOB listing, which is probably so because both come from the same list command. If it were not, the expected --index 1 would fail visibly.

Nothing here asks the program to behave differently. The extraction cases keep their exit code, output text and name checks, and the interrupt test still compares each existing file byte for byte and still looks for leftover temporaries afterwards. What the tests now pin down in addition is that the index printed in a filtered listing is the number extract understands, both for entries copied as they are and for a converted picture.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +28,21 @@
 using test::cli;
 
 using test::namesIn;
+
+// The rows list shows for a filter, as the --index options that name them to extract. The indices
+// are read from the JSON output, so they are the ones a script would see.
+std::vector<std::string> indexSelection(const fs::path& container, const std::string& filter) {
+    const auto r = cli({"list", container.string(), "--json", "--filter", filter});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string key = "{\"index\": ";
+    std::vector<std::string> selection;
+    for (auto at = r.out.find(key); at != std::string::npos; at = r.out.find(key, at)) {
+        at += key.size();
+        selection.push_back("--index");
+        selection.push_back(r.out.substr(at, r.out.find(',', at) - at));
+    }
+    return selection;
+}
 
 // A GOB whose matching entries sit between others, so a row of the filtered view is never the
 // entry index it stands for.
@@ -49,6 +63,14 @@
             test::writeFile(dir / "src" / name, bytes);
         const auto r = cli({"create", "df-gob", (dir / "src").string(), gob.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Each entry that has a file in folder must have its own bytes there. An entry without a file
+    // is passed over, so the caller checks the names.
+    void expectWholeFiles(const fs::path& folder) const {
+        for (const auto& [name, bytes] : entries)
+            if (fs::exists(folder / name)) {
+                EXPECT_EQ(test::readFile(folder / name), bytes) << name;
+            }
     }
 };
 
@@ -106,12 +128,34 @@
         EXPECT_EQ(r.out, "Extraction  Complete\n");
         // The message names the last selection argument so a failing case can be told apart.
         EXPECT_EQ(namesIn(out.path()), c.written) << c.selection.back();
-        for (const auto& name : c.written) {
-            const auto entry = std::find_if(f.entries.begin(), f.entries.end(),
-                                            [&](const auto& e) { return e.first == name; });
-            // Each written file must equal its source bytes from the fixture. find_if always finds
-            // the name here, because written only lists fixture names.
-            EXPECT_EQ(test::readFile(out / name), entry->second) << name;
+        f.expectWholeFiles(out.path());
+    }
+}
+
+// The indices a filtered list reports are the entries' own: given to extract as --index, they take
+// the same files as the filter does.
+TEST(CliFilter, ListedIndicesExtractTheSameEntriesAsTheFilter) {
+    FilterFixture f;
+    const struct {
+        std::string filter;
+        std::vector<std::string> indices;
+        std::vector<std::string> written;
+    } cases[] = {
+        {".bm", {"--index", "1", "--index", "3"}, {"B.BM", "D.BM"}},
+        {"?.*t", {"--index", "0", "--index", "4"}, {"A.TXT", "E.TXT"}},
+        {"e", {"--index", "4"}, {"E.TXT"}},
+    };
+    for (const auto& c : cases) {
+        const auto indices = indexSelection(f.gob, c.filter);
+        EXPECT_EQ(indices, c.indices) << c.filter;
+        for (const auto& selection : {std::vector<std::string>{"--filter", c.filter}, indices}) {
+            TempDir out;
+            std::vector<std::string> args = {"extract", f.gob.string(), out.path().string(), "--yes"};
+            args.insert(args.end(), selection.begin(), selection.end());
+            const auto r = cli(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(namesIn(out.path()), c.written) << testing::PrintToString(selection);
+            f.expectWholeFiles(out.path());
         }
     }
 }
@@ -155,6 +199,16 @@
                                     {"font", 0x46, Bytes(60, 1)}}));
     auto r = cli({"extract", wad.string(), bmpOut.path().string(), "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Taken by the index list reports for it, "pic" gives the same file as in the whole run.
+    const auto picIndex = indexSelection(wad, "i");
+    EXPECT_EQ(picIndex, (std::vector<std::string>{"--index", "1"}));
+    TempDir byIndex;
+    std::vector<std::string> args = {"extract", wad.string(), byIndex.path().string(), "--yes"};
+    args.insert(args.end(), picIndex.begin(), picIndex.end());
+    r = cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(namesIn(byIndex.path()), (std::vector<std::string>{"pic.bmp"}));
+    EXPECT_EQ(test::readFile(byIndex / "pic.bmp"), test::readFile(bmpOut / "pic.bmp"));
     // "PNG" in upper case is accepted. The filter "i" keeps only "pic", because neither "{GLASS"
     // nor "font" contains an i.
     r = cli({"extract", wad.string(), pngOut.path().string(), "--yes", "--format", "PNG", "--filter", "i"});
@@ -246,10 +300,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     }
     // Any entry's file that exists must be whole, byte for byte.
-    for (const auto& [name, bytes] : f.entries)
-        if (fs::exists(out / name)) {
-            EXPECT_EQ(test::readFile(out / name), bytes) << name;
-        }
+    f.expectWholeFiles(out.path());
     // Names holding ".vexa-" are taken as temporaries here, and none may remain.
     for (const auto& name : namesIn(out.path()))
         EXPECT_EQ(name.find(".vexa-"), std::string::npos) << name;
